The companion tests take their expected signatures and message-key cryptograms from the keys of the default DES type-1 card image. The fixture itself admits that a test which starts a card with other keys cannot use them. So these tests do not show that the signer, the verifier and the message-key helpers follow the keys of the card in the reader. Let the expected values match whichever card a test starts verified, and cover a card with other keys as well as one whose two keys are exchanged. Existing checks must stay as they are.

The fixture offers `signingKey()` and `cipherKey()` as the source of every expected cryptogram that the openssl helpers compute. Both functions build a fresh `DesImage::Options()` and return its key, so they always describe the default card image. The comment above them says so: a test that starts a card with other keys cannot use them for its expected values.

That limits what the tests prove. On a DES type-1 card the keys never leave the card, and the host only sends a hash or a block and receives the result. A comparison with the default keys alone cannot separate a result that follows the card's key from one that is tied to one well-known key. A second card with different keys makes that difference visible.

An example shows the gap. Suppose a test starts a card whose signing key begins with `2F4A9B7C` and signs `kHash`. Under the present lines `signingKey()` still returns the key of the default options, so `opensslRetailMac(signingKey(), kHash)` gives the MAC of a card that is not in the reader. A correct signature would then fail the comparison. With the change, `signingKey()` returns the key from the options that the test passed, and the comparison is the right one.

The need is therefore for the fixture to remember what the test started. `startVerified` is the point where the options arrive, and it lives in the base class `DesTyp1CardTest`, where it starts the card, verifies the PIN and clears the log. I give the companions' fixture its own `startVerified` with the same parameter and the same default. It stores the two keys and then calls the base version. The base function is not virtual, but the tests call it by its plain name from within the fixture, so the name in the derived class is the one they reach.

Another way would be to have each new test build its expected key from its own options and leave the two functions alone. That would work, but the trap described in the comment would stay: `signingKey()` would remain available and wrong for such a card. Changing the base class would be a wider step, because it probably serves other tests of this card too, and only the companions' tests need the keys here.

I store the keys as two `ByteArray` members instead of keeping the whole options object. The keys are all that the expected values need, and `arrayOf` already does the conversion. The members are empty until `startVerified` runs, so I state in the comment that the functions are to be called afterwards. That is the same rule that already holds for `signer()` and `verifier()`, because the factory does not exist earlier either.

Existing tests keep their meaning. A call without options stores the keys of a default `DesImage::Options`, which is exactly what the two functions return today. A call whose options change only the counter stores the default keys as well. No expected value of a present check moves, and none of those checks needs to be touched.

For the new cases I want one place that describes the other card, so a small function, `optionsWithOtherKeys`, returns options in which only the two keys differ from the default. The key bytes have odd parity, as DES keys conventionally do, so the test does not depend on how the simulation treats parity bits. All four 8-byte halves differ from one another. That matters because two equal halves would reduce the retail MAC and Triple-DES to single DES, and a mistake in the second half could go unnoticed.

The signature case starts that card and signs `kHash`. The result has to equal the MAC under the card's signing key and differ from the MAC under the default key. The four logged commands have to be the same as for the default card, ending in `00DC01E4020012`, because the commands carry the hash and the counter but nothing derived from the key. The counter goes from `0x11` to `0x12`, and a following `signDataDefault` takes it to `0x13`.

The verifier case is the one with the most practical weight. On the card with the other keys, a MAC under its own key is valid, while a correct MAC over the same data under the default card's key is not. I add a third MAC whose key takes its first half from the present card and its second half from the default one. It must be refused too, which pins down that the second key half takes part in the comparison. All four verification forms get the three MACs, and the counter has to remain at `0x11`.

The message-key case sends 16 bytes through the encrypter and through the decrypter. I expect the Triple-DES result under the card's `cipherKey()`, and a different one from the default cipher key. Two blocks mean two commands, for example `00880083080123456789ABCDEF08` for the first one. The decrypter is expected to give the same bytes as the encrypter, since both have the card apply the forward operation; the decrypter is not the inverse here, and the comment has to say so to prevent a well-meant correction.

One more mix-up is worth a case of its own: a helper that asks the card for the wrong key. I start a card on which the two default keys have changed places. The signature must then be the MAC under the default cipher key, and the encrypted message key must be the result under the default signing key. I write these expectations with the default options directly, not with `signingKey()` and `cipherKey()`, so this case also checks that the fixture's two functions follow the exchange.

I keep to one card per test. Starting a second card in the same test would replace the factory while the earlier medium still uses the same reader, and that would bring behaviour of the reader into cases that are about keys. Separate tests avoid the question and leave each failure easy to read.

Two comments become false and have to change with the code. The remark at the top of the file says that the expected cryptograms come from the keys of the default card image, and the remark in the fixture says that other keys cannot be used. The new wording says that the keys are those of the card in use. Nothing outside the tests is affected, as the cases only use options and helpers that the test support already offers.

@@ -3,8 +3,9 @@
  * encrypter and decrypter, key information) on a simulated card. A typical test starts the card
  * with its PIN verified, which also empties the command log, then calls a helper and compares
  * three things: the result, the commands logged and the signature counter stored on the card.
- * Expected cryptograms are computed separately by the openssl program from the keys of the default
- * card image. Scripted status words replace the card's answers where a test needs a step to fail.
+ * Expected cryptograms are computed separately by the openssl program from the keys of the card
+ * image in use, which is the default one unless a test starts a card with keys of its own. Scripted
+ * status words replace the card's answers where a test needs a step to fail.
  */
 #include "support/ExceptionMessage.h"
 #include "support/OpensslCli.h"
@@ -82,15 +83,33 @@
 // and 12 bytes shows in the command log.
 const ByteArray kHash = ByteArray::fromHex("00112233445566778899AABBCCDDEEFF01234567");
 
+// A card that differs from the default one only in its two keys. The bytes have odd parity, and the
+// four key halves all differ, so that no half can stand in for another.
+DesImage::Options optionsWithOtherKeys()
+{
+    DesImage::Options options;
+    options.signingKey = bytesOf(ByteArray::fromHex("2F4A9B7CD5E31C68B50E73D9268F5BA4"));
+    options.cipherKey = bytesOf(ByteArray::fromHex("3E915DC708F4AB62D34F861AE975BC20"));
+    return options;
+}
+
 class DesTyp1CompanionsTest : public DesTyp1CardTest {
 protected:
     // Call these two only after startVerified(), which makes the factory.
     Signer& signer() { return *factory->getSigner(); }
     SignatureVerifier& verifier() { return *factory->getSignatureVerifier(); }
-    // Both keys are those of default options. A test that starts a card with other keys can't use
-    // them for its expected values.
-    ByteArray signingKey() const { return arrayOf(DesImage::Options().signingKey); }
-    ByteArray cipherKey() const { return arrayOf(DesImage::Options().cipherKey); }
+    // Starts the card as the base class does and remembers its keys for the expected values.
+    void startVerified(const DesImage::Options& options = {})
+    {
+        signingKey_ = arrayOf(options.signingKey);
+        cipherKey_ = arrayOf(options.cipherKey);
+        DesTyp1CardTest::startVerified(options);
+    }
+    // The keys of the card that startVerified() has started, whatever its options; empty before.
+    ByteArray signingKey() const { return signingKey_; }
+    ByteArray cipherKey() const { return cipherKey_; }
+    ByteArray signingKey_;
+    ByteArray cipherKey_;
     const HeapObjectPtr<KeyIdentifier> key = keyOfType(KeyType::UserSigning);
 };
 
@@ -110,6 +129,23 @@
     // 5 header bytes, 0x11 = 17 data bytes and one closing length byte make 23.
     EXPECT_EQ(made.card->log().at(1).size(), 23u);
     EXPECT_EQ(DesImage::counterOf(*made.card), 0x12);
+}
+
+// The key stays on the card: another one changes the MAC, but none of the commands.
+TEST_F(DesTyp1CompanionsTest, ACardWithAnotherSigningKeySignsWithItsOwn)
+{
+    startVerified(optionsWithOtherKeys());
+    const ByteArray signature = signer().signHashValueDefault(*key, kHash);
+    EXPECT_EQ(signature, opensslRetailMac(signingKey(), kHash));
+    EXPECT_NE(signature, opensslRetailMac(arrayOf(DesImage::Options().signingKey), kHash));
+    EXPECT_EQ(log(), (std::vector<std::string>{"00DC01DC0C8899AABBCCDDEEFF01234567",
+                                               "08B201DC11BA0CB40A8708001122334455667796010000",
+                                               "00B201E402", "00DC01E4020012"}));
+    EXPECT_EQ(DesImage::counterOf(*made.card), 0x12);
+    const ByteArray data(std::string("Auftrag 4711"));
+    EXPECT_EQ(signer().signDataDefault(*key, data),
+              opensslRetailMac(signingKey(), ripemd160(data)));
+    EXPECT_EQ(DesImage::counterOf(*made.card), 0x13);
 }
 
 TEST_F(DesTyp1CompanionsTest, DataAreSignedAsTheirRipemd160EachCountingOnce)
@@ -189,6 +225,32 @@
     EXPECT_EQ(DesImage::counterOf(*made.card), 0x11);
 }
 
+// A correct MAC over the same data is still refused when it was made with another card's key.
+TEST_F(DesTyp1CompanionsTest, TheVerifierRefusesTheMacOfAnotherCardsKey)
+{
+    startVerified(optionsWithOtherKeys());
+    const ByteArray data(std::string("Bankauftrag"));
+    const ByteArray hash = ripemd160(data);
+    const ByteArray defaultKey = arrayOf(DesImage::Options().signingKey);
+    // Only the second half is foreign here, so a verifier that neglects it would accept the MAC.
+    ByteArray mixedKey = signingKey().subArray(0, 8);
+    mixedKey.append(defaultKey.subArray(8, 8));
+    const struct {
+        ByteArray signature;
+        bool valid;
+    } cases[] = {{opensslRetailMac(signingKey(), hash), true},
+                 {opensslRetailMac(defaultKey, hash), false},
+                 {opensslRetailMac(mixedKey, hash), false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(verifier().verifyDataDefault(*key, data, c.signature), c.valid)
+            << c.signature.toHexString();
+        EXPECT_EQ(verifier().verifyDataUncheckedDefault(*key, data, c.signature), c.valid);
+        EXPECT_EQ(verifier().verifyData(*key, data, c.signature, -1, 2), c.valid);
+        EXPECT_EQ(verifier().verifyDataUnchecked(*key, data, c.signature, -1, 2), c.valid);
+    }
+    EXPECT_EQ(DesImage::counterOf(*made.card), 0x11);
+}
+
 TEST_F(DesTyp1CompanionsTest, RefusedSignatureStepsAndAFullCounterReturnNoSignature)
 {
     startVerified();
@@ -274,6 +336,26 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"0084000008", "0084000008"}));
 }
 
+TEST_F(DesTyp1CompanionsTest, ACardWithAnotherCipherKeyPassesMessageKeysThroughItsOwn)
+{
+    startVerified(optionsWithOtherKeys());
+    const ByteArray messageKey = ByteArray::fromHex("0123456789ABCDEF1032547698BADCFE");
+    const std::vector<std::string> commands{"00880083080123456789ABCDEF08",
+                                            "00880083081032547698BADCFE08"};
+    const ByteArray encrypted = factory->getHybridEncrypter()->encryptMessageKey(
+        *keyOfType(KeyType::BankEncryption), messageKey);
+    EXPECT_EQ(encrypted, opensslDesEde(cipherKey(), messageKey));
+    EXPECT_NE(encrypted, opensslDesEde(arrayOf(DesImage::Options().cipherKey), messageKey));
+    EXPECT_EQ(log(), commands);
+    made.card->clearLog();
+    // Not the inverse: the decrypter has the card apply the same forward operation, so the same
+    // input gives the same result and the same commands.
+    EXPECT_EQ(factory->getHybridDecrypter()->decryptMessageKeyDefault(
+                  *keyOfType(KeyType::UserDecryption), messageKey),
+              encrypted);
+    EXPECT_EQ(log(), commands);
+}
+
 TEST_F(DesTyp1CompanionsTest, KeyInformationComesFromEfKeyd)
 {
     startVerified();
@@ -299,6 +381,25 @@
                   [&] { infos.getKeyInfo(*keyOfType(KeyType::UserSigning)); }),
               formatMessage(MessageId::ErrorReadingFile, "EF_KEYD") + " " +
                   getStatusWordText(0x6A83));
+}
+
+// With the two default keys exchanged, a helper that used the other one's key would show.
+TEST_F(DesTyp1CompanionsTest, ExchangedKeysExchangeTheResultsOfTheHelpers)
+{
+    const DesImage::Options defaults;
+    DesImage::Options exchanged;
+    exchanged.signingKey = defaults.cipherKey;
+    exchanged.cipherKey = defaults.signingKey;
+    startVerified(exchanged);
+    // The expected keys are named by the default options, which also checks the fixture's own two.
+    EXPECT_EQ(signingKey(), arrayOf(defaults.cipherKey));
+    EXPECT_EQ(cipherKey(), arrayOf(defaults.signingKey));
+    EXPECT_EQ(signer().signHashValueDefault(*key, kHash),
+              opensslRetailMac(arrayOf(defaults.cipherKey), kHash));
+    const ByteArray messageKey = ByteArray::fromHex("0123456789ABCDEF1032547698BADCFE");
+    EXPECT_EQ(factory->getHybridEncrypter()->encryptMessageKey(
+                  *keyOfType(KeyType::BankEncryption), messageKey),
+              opensslDesEde(arrayOf(defaults.signingKey), messageKey));
 }
 
 TEST_F(DesTyp1CompanionsTest, TheFactoryHasNoKeyGenerationStoreStatesOrCertificates)
